A comparison run of the waveform display covers one signal per process and does not feed that signal faithfully. The right channel holds a single value through each block, so stereo figures are wrong. Please feed both channels frame by frame as generated. SCRATCH_SIGNAL should accept a signal's number, its name or "all", and a value that matches none should fail the run rather than render something else. Printed result lines should name their signal, and the first crop must not be lost when /tmp/cmp does not exist yet. Check feeding and selection with assertions.

The lambda passed to wavetest::feed keeps the last left and right values in two statics and calls the generator only when channel 0 is asked for. Its comment states the assumption behind this: channel 0 is asked for before channel 1 at each sample. wavetest::feed does not work that way. Its outer loop runs over the channels and its inner loop over the frames, so it requests a whole block of channel 0 and then the same block of channel 1.

The left channel is therefore right and the right channel is not. By the time channel 1 is asked for its first frame, the generator has already advanced through all 64 frames of the block, and the static r holds the value of the last one. Every request for channel 1 in that block returns this same value. If the generator yields r0 to r63, the processor receives r63 sixty-four times.

The quadrature signal makes this concrete. Its right channel is a sine at amplitude 0.7071 with a 48-frame period, delayed by a quarter period. In the first block, frame 32 should be about 0.354, but frame 63 is about 0.271, and that is what the present lambda returns for all 64 frames. With the samples kept per frame, frame 32 returns about 0.354 and frame 63 returns about 0.271, as generated.

This matters because the signals are chosen for their stereo shape. A mono signal should be one line in a Lissajous view, yet its right channel currently comes from a different frame than its left. Both renderers still receive the same wrong history, so the comparison looks plausible while it exercises a different figure from the one the signal's name promises.

The remedy is to keep a block of both channels. A small SignalSource generates a frame into left[i] and right[i] on channel 0's turn, and channel 1 later reads right[i] for the same i. The index is the frame number modulo displaysignals::blockSize. I also pass that constant and displaysignals::sampleRate to wavetest::prepare, so that the block fed and the block stored cannot drift apart. They replace the literals 64 and 48000.0 with the same values.

I consider two other ways. One is to pregenerate the full run of 20000 blocks into two vectors, which is simple but holds 1,280,000 frames per channel for no gain. The other is to run two generators, one per channel, each discarding the other's output. That doubles the generation work and relies on both staying in step. Storing one block is the smallest thing that matches the order in which feed really asks.

The second gap is the choice of signal. SCRATCH_SIGNAL goes through getIntValue and is cast straight to displaysignals::Signal. A value of sine becomes 0 and quietly renders the noise signal, although the caller asked for a tone. A number past the last enumerator is cast as well, and the generator then probably writes nothing, which leaves a silent display. In both cases the output files carry a number that looks legitimate.

The new selection returns a list of indices for a given value. A digit string selects the signal with that number, a name from displaysignals::nameOf selects that signal, and all selects the full set. Under it sine gives index 10, and 12 gives an empty list because there are twelve signals, numbered from 0. An unset variable still means signal 0, and so does an empty one, which getIntValue also reads as 0. I trim surrounding whitespace before matching.

An empty list has to be a failure, not a skip. The person running this tool set the variable deliberately, and a green test with no output would hide the typo. An ASSERT_FALSE on the list, printing the offending value, covers that. It is stricter than today for strings such as 3abc, which getIntValue accepts as 3, and I think that strictness is right for a tool whose results are read by eye.

For several signals in one process, each needs its own processor and display, otherwise the history of one would leak into the next picture. The least disruptive shape is to turn the present test body into compareSignal, which takes the index and builds the processor, the source and the display locally. The loops keep their indentation, and the test itself only sets the typeface, resolves the selection and calls the function once per signal. A run over all signals takes correspondingly longer, but only on request.

With several signals in one output, a line that begins with the mode is ambiguous. The own-only timing line, the two-renderer timing line and the comparison line therefore each start with the signal's name. Anything that parses those lines by their first word will notice the new prefix. The PNG names keep the numeric index, so they stay the same for a given signal, mode, window and scale, although the pictures themselves can differ now that the right channel is fed correctly.

There is also an ordering problem with the files. The crop is written to /tmp/cmp before the side-by-side picture, but only the code for the latter creates the directory. On a machine without that directory the first crop's FileOutputStream cannot open, and that picture is silently missing while later ones appear. Creating the directory just before the crop is written fixes this and makes the later call unnecessary, because both files share the directory and the crop always comes first.

Feeding and selection deserve real assertions, since neither depends on the environment or on rendering tolerances. One test should drive wavetest::feed itself, not imitate its order, record what each channel receives over three blocks and compare it with a fresh Generator stepped frame by frame, for each signal. The present lambda would fail that on the right channel of any signal that varies within a block. More than one block is needed so that reusing the stored block is covered too.

The selection test should pin down number, name, empty value and all, and also the two rejected cases: an unknown word and the first number past the end. I deliberately put no threshold on the pixel differences. Nothing in this code says how far the two renderers may diverge, so a limit would be a guess, and those figures stay printed for a person to judge. The opening comment says that nothing is asserted, so it has to change along with this.

@@ -1,11 +1,12 @@
 /*
  * Renders the waveform display with its own trace rendering and with the framework's, for each
  * display mode, window length and scale, and either times the two or compares them pixel by pixel.
- * A signal chosen by SCRATCH_SIGNAL is fed into a processor first, and further environment
- * variables narrow the loops, set a repetition count for timing and turn on a pixel dump.
- * Comparison runs print mean and largest channel differences and the largest 3x3 local-mean
- * difference, then write a side-by-side PNG and a magnified crop under /tmp/cmp. Nothing is
- * asserted; the test only prints and writes files.
+ * SCRATCH_SIGNAL chooses what is fed into a processor first: a signal's number, its name or "all"
+ * for every signal in turn. Further environment variables narrow the loops, set a repetition count
+ * for timing and turn on a pixel dump. Comparison runs print mean and largest channel differences
+ * and the largest 3x3 local-mean difference, then write a side-by-side PNG and a magnified crop
+ * under /tmp/cmp. The differences are only printed, not asserted; what is asserted is that
+ * SCRATCH_SIGNAL names a signal, and, in tests of their own, the selection and the feeding.
  */
 #include <gtest/gtest.h>
 #include "editor/KavrinWaveformDisplay.h"
@@ -13,11 +14,42 @@
 #include "DisplaySignals.h"
 #include "kit/VeltharonTheme.h"
 #include <BinaryData.h>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
+// Answers wavetest::feed, which asks for a whole block of channel 0 and then for the same block of
+// channel 1: each frame is generated on channel 0's turn and kept until channel 1 asks for it.
+struct SignalSource
+{
+    explicit SignalSource (displaysignals::Signal s) : gen (s) {}
+
+    float sample (int ch, int frame)
+    {
+        const auto i = (size_t) (frame % displaysignals::blockSize);
+        if (ch == 0) gen.next (left[i], right[i]);
+        return ch == 0 ? left[i] : right[i];
+    }
+
+    displaysignals::Generator gen;
+    std::array<float, displaysignals::blockSize> left {}, right {};
+};
+
+// The signals that a SCRATCH_SIGNAL value stands for: a number, a name from displaysignals::nameOf
+// or "all". An empty value counts as 0; a value that matches no signal gives an empty list.
+std::vector<int> signalsFor (const juce::String& wanted)
+{
+    const bool isNumber = wanted.containsOnly ("0123456789");
+    std::vector<int> found;
+    for (int i = 0; i < displaysignals::numSignals; ++i)
+        if (wanted == "all" || wanted == displaysignals::nameOf ((displaysignals::Signal) i) || (isNumber && wanted.getIntValue() == i))
+            found.push_back (i);
+    return found;
+}
+
 // Paints the whole display, scaled by s, into an ARGB image of 540 by 532 times s, so s = 2 gives
 // 1080 by 1064. With reuse, one image per scale is kept in a static map keyed by s times 100 (200
 // for s = 2) and painted over without being recreated, which keeps allocation out of the timing
@@ -33,19 +65,18 @@
     d.paintEntireComponent (g, true);
     return img;
 }
-}
-
-TEST (Scratch, Compare)
-{
-    VeltharonTheme::setMonoTypeface (BinaryData::JetBrainsMonoRegular_ttf, (size_t) BinaryData::JetBrainsMonoRegular_ttfSize);
-    const auto sigEnv = juce::SystemStats::getEnvironmentVariable ("SCRATCH_SIGNAL", "0").getIntValue();
+
+// Times or compares the two renderers on one signal, with a processor and a display of its own so
+// that no history carries over from the signal before.
+void compareSignal (int signalIndex)
+{
+    const auto signal = (displaysignals::Signal) signalIndex;
+    const char* const signalName = displaysignals::nameOf (signal);
     KavrinAudioProcessor p;
     wavetest::setParameter (p, "hold_time_sec", 30.0f);
-    wavetest::prepare (p, 48000.0, 64);
-    displaysignals::Generator gen ((displaysignals::Signal) sigEnv);
-    // The lambda keeps the last pair in statics and draws a new pair from the generator only for
-    // channel 0. It therefore relies on channel 0 being asked for before channel 1 at each sample.
-    wavetest::feed (p, 20000, [&] (int ch, int) { static float l, r; if (ch == 0) gen.next (l, r); return ch == 0 ? l : r; });
+    wavetest::prepare (p, displaysignals::sampleRate, displaysignals::blockSize);
+    SignalSource source (signal);
+    wavetest::feed (p, 20000, [&] (int ch, int frame) { return source.sample (ch, frame); });
     KavrinWaveformDisplay d (p);
     d.setBounds (0, 0, 540, 532);
     for (int mode : { 0, 1, 2, 3 })
@@ -76,7 +107,7 @@
             auto t1 = std::chrono::steady_clock::now();
             // SCRATCH_OWNONLY set to 1 prints only the own average and skips the framework timing
             // and all image output.
-            if (reps > 1 && juce::SystemStats::getEnvironmentVariable ("SCRATCH_OWNONLY", "0") == "1") { std::cout << "mode " << mode << " win " << window << " s " << s << " own ms " << std::chrono::duration<double, std::milli> (t1 - t0).count() / reps << std::endl; continue; }
+            if (reps > 1 && juce::SystemStats::getEnvironmentVariable ("SCRATCH_OWNONLY", "0") == "1") { std::cout << "signal " << signalName << " mode " << mode << " win " << window << " s " << s << " own ms " << std::chrono::duration<double, std::milli> (t1 - t0).count() / reps << std::endl; continue; }
             // Timed runs print both averages and skip the pixel comparison. The framework renderer
             // gets one untimed paint first, as own did.
             if (reps > 1) {
@@ -85,7 +116,7 @@
                 auto t2 = std::chrono::steady_clock::now();
                 for (int rep = 0; rep < reps; ++rep) paintAt (d, s, true);
                 auto t3 = std::chrono::steady_clock::now();
-                std::cout << "mode " << mode << " win " << window << " s " << s << " own ms " << std::chrono::duration<double, std::milli> (t1 - t0).count() / reps << " fw ms " << std::chrono::duration<double, std::milli> (t3 - t2).count() / reps << std::endl; continue; }
+                std::cout << "signal " << signalName << " mode " << mode << " win " << window << " s " << s << " own ms " << std::chrono::duration<double, std::milli> (t1 - t0).count() / reps << " fw ms " << std::chrono::duration<double, std::milli> (t3 - t2).count() / reps << std::endl; continue; }
             d.setTraceRendering (KavrinWaveformDisplay::TraceRendering::framework);
             auto fw = paintAt (d, s);
             // t2 is taken after the framework paint, so the printed framework time runs from t1
@@ -114,7 +145,7 @@
                 for (int yy = std::max (0, y-1); yy <= std::min (H-1, y+1); ++yy) for (int xx = std::max (0, x-1); xx <= std::min (W-1, x+1); ++xx) { sa += da[(yy*W+xx)*3+c]; sb += db[(yy*W+xx)*3+c]; ++n; }
                 float dd = std::abs (sa - sb) / n; if (dd > blurMax) { blurMax = dd; bx = x; by = y; }
             }
-            std::cout << "mode " << mode << " win " << window << " s " << s << " mean " << sum[0]/(W*H) << " " << sum[1]/(W*H) << " " << sum[2]/(W*H) << " max " << maxd << " blurMax " << blurMax << " at " << bx << "," << by
+            std::cout << "signal " << signalName << " mode " << mode << " win " << window << " s " << s << " mean " << sum[0]/(W*H) << " " << sum[1]/(W*H) << " " << sum[2]/(W*H) << " max " << maxd << " blurMax " << blurMax << " at " << bx << "," << by
                       << " own ms " << std::chrono::duration<double, std::milli> (t1 - t0).count() << " fw ms " << std::chrono::duration<double, std::milli> (t2 - t1).count() << std::endl;
             // The panels are own, framework and their difference, each W wide.
             juce::Image side (juce::Image::RGB, W * 3, H, true);
@@ -147,15 +178,63 @@
                         crop.setPixelAt (cw * z + 8 + x * z + xx, y * z + yy, fw.getPixelAt (sx, sy));
                     }
                 }
-                juce::File cf ("/tmp/cmp/crop-" + juce::String (sigEnv) + "-" + juce::String (mode) + "-" + juce::String (window) + "-" + juce::String (s) + ".png");
+                juce::File cf ("/tmp/cmp/crop-" + juce::String (signalIndex) + "-" + juce::String (mode) + "-" + juce::String (window) + "-" + juce::String (s) + ".png");
+                // The crop is the first file written, so the directory of both pictures is made here.
+                cf.getParentDirectory().createDirectory();
                 // The file is deleted first because a juce::FileOutputStream opened on an existing
                 // file writes after its current end.
                 cf.deleteFile(); juce::FileOutputStream cos (cf); juce::PNGImageFormat().writeImageToStream (crop, cos);
             }
             // Signal, mode, window and scale go into the name, so each combination writes its own
             // file.
-            juce::File f ("/tmp/cmp/cmp-" + juce::String (sigEnv) + "-" + juce::String (mode) + "-" + juce::String (window) + "-" + juce::String (s) + ".png");
-            f.getParentDirectory().createDirectory(); f.deleteFile();
+            juce::File f ("/tmp/cmp/cmp-" + juce::String (signalIndex) + "-" + juce::String (mode) + "-" + juce::String (window) + "-" + juce::String (s) + ".png");
+            f.deleteFile();
             juce::FileOutputStream os (f); juce::PNGImageFormat().writeImageToStream (side, os);
         }
 }
+}
+
+TEST (Scratch, SelectsSignalsByNumberNameOrAll)
+{
+    const std::vector<int> first { 0 }, sine { (int) displaysignals::Signal::sine };
+    EXPECT_EQ (signalsFor ("0"), first);
+    EXPECT_EQ (signalsFor (""), first);
+    EXPECT_EQ (signalsFor ("sine"), sine);
+    EXPECT_EQ (signalsFor (juce::String (sine[0])), sine);
+    EXPECT_EQ (signalsFor ("all").size(), (size_t) displaysignals::numSignals);
+    EXPECT_TRUE (signalsFor ("nonsense").empty());
+    EXPECT_TRUE (signalsFor (juce::String (displaysignals::numSignals)).empty());
+}
+
+TEST (Scratch, FeedsBothChannelsAsGenerated)
+{
+    KavrinAudioProcessor p;
+    wavetest::prepare (p, displaysignals::sampleRate, displaysignals::blockSize);
+    for (int signalIndex : signalsFor ("all"))
+    {
+        const auto signal = (displaysignals::Signal) signalIndex;
+        SignalSource source (signal);
+        std::vector<float> fed[2];
+        // Three blocks, so that the source's stored block is used again.
+        wavetest::feed (p, 3, [&] (int ch, int frame) { fed[ch].push_back (source.sample (ch, frame)); return fed[ch].back(); });
+        ASSERT_EQ (fed[0].size(), (size_t) (3 * displaysignals::blockSize));
+        ASSERT_EQ (fed[1].size(), fed[0].size());
+        displaysignals::Generator expected (signal);
+        for (size_t i = 0; i < fed[0].size(); ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            expected.next (l, r);
+            EXPECT_FLOAT_EQ (fed[0][i], l) << displaysignals::nameOf (signal) << " left, frame " << i;
+            EXPECT_FLOAT_EQ (fed[1][i], r) << displaysignals::nameOf (signal) << " right, frame " << i;
+        }
+    }
+}
+
+TEST (Scratch, Compare)
+{
+    VeltharonTheme::setMonoTypeface (BinaryData::JetBrainsMonoRegular_ttf, (size_t) BinaryData::JetBrainsMonoRegular_ttfSize);
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("SCRATCH_SIGNAL", "0").trim();
+    const auto chosen = signalsFor (wanted);
+    ASSERT_FALSE (chosen.empty()) << "SCRATCH_SIGNAL must be a signal's number, its name or \"all\", not " << wanted;
+    for (int signalIndex : chosen) compareSignal (signalIndex);
+}
